Once a run has begun renaming, the first Ctrl-C at a terminal gets no answer: the request is noted silently and the run carries on until the rename in progress is done. A user may take it for ignored and press again, which ends the process at once. Tell a user waiting at the terminal that the run is stopping and what a second request does. Output to pipes and files must stay as it is.

When `on_stop_request` finds the state at `kChanging`, it swaps in the signal number with `compare_exchange_weak` and returns. That is all the user gets: nothing is written to standard error. The run looks at `requested_signal()` between pieces of work, so some time can pass before it reports how far it got. By the contract in stop_requests.h, a second request ends the process at once, so this silence invites exactly the second Ctrl-C that cuts a rename short. The handler is the right place to speak, because it is the only code that runs at the moment the request arrives.

An unconditional `say` there would be dangerous, because this branch must return and let the rename finish. Ctrl-C goes to the whole foreground process group, so in a pipeline the process reading our standard error may already be dead. A `write` to that pipe would then raise SIGPIPE, whose default action kills the process in the middle of the rename. I therefore write only when `tcgetpgrp(STDERR_FILENO)` equals `getpgrp()`, that is, when standard error is our controlling terminal and our group holds its foreground. Both calls are async-signal-safe by POSIX. `isatty` is not on that list, and it would also accept a terminal on which we run in the background, where a write can stop the process if the terminal is set that way.

Returning from the handler brings a second obligation. Both `tcgetpgrp` and `write` can set `errno`, and the interrupted code may be just about to read it after a failed system call. The new function saves `errno` on entry and restores it before it returns. The message is written only after the exchange succeeds, so a retry of the loop cannot print it twice, and the request is already noted by the time the user reads about it.

Take SIGINT, signal 2, arriving during a rename with standard error on the foreground terminal. At present the state becomes 2 and the terminal shows nothing from us. With the change the state still becomes 2, and the terminal shows "pairconv: stopping after the rename in progress; a second request stops at once". If standard error is a pipe instead, `tcgetpgrp` returns -1, which never equals a process group, so the output is the same as today. The same holds for SIGHUP when the terminal has already gone away. The wording says "request" rather than Ctrl-C because SIGTERM and SIGHUP take this path too.

A test should run the program on a pseudo-terminal as the foreground group, send one signal after changes have begun, and expect the message once, followed by the usual ending. A second test with standard error on a pipe should find no such message. The comment that lists the async-signal-safe calls names only `write` and the signal, so it has to mention the terminal query as well.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +27,31 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Only async-signal-safe calls: write and the signal itself.
+// The message the first request gets once changes began: without it the user
+// sees nothing happen, and may ask again, which ends the process at once.
+constexpr const char* kStoppingAfterRename =
+    "pairconv: stopping after the rename in progress; a second request stops at once\n";
+
+// Only async-signal-safe calls here and below: write, the questions about the
+// terminal's foreground and the signal itself.
 void say(const char* message) {
   const ssize_t ignored = ::write(STDERR_FILENO, message, std::strlen(message));
   (void)ignored;
+}
+
+// Says that the run is stopping, to a user who waits at the terminal only.
+// The run goes on after this, so the write must not end or stop it: a pipe
+// whose reader died of the same Ctrl-C would raise SIGPIPE in the middle of a
+// rename, and a terminal may stop a background process that writes to it.
+// Where standard error is no terminal of ours, tcgetpgrp fails with -1, which
+// is no process group.
+void say_stopping() {
+  // The interrupted code may be about to read errno.
+  const int saved_errno = errno;
+  if (::tcgetpgrp(STDERR_FILENO) == ::getpgrp()) {
+    say(kStoppingAfterRename);
+  }
+  errno = saved_errno;
 }
 
 [[noreturn]] void die_of(int signal_number) {
@@ -53,6 +75,7 @@
       }
     } else if (state == kChanging) {
       if (stop_state.compare_exchange_weak(state, signal_number)) {
+        say_stopping();
         return;
       }
     } else {
